Several table operations on an open table are tested only while a fault is injected, so the tests never say what a successful one leaves behind. These are refunding part of a batch, changing the guests and charge rule, setting the member, taking a prepayment and cancelling a table that has dishes. One that quietly stored the wrong thing would go unnoticed. We want their stored result, their published records and the main refusals pinned down: a free table, a prepaid table, a missing refund right and a declined confirmation. The existing checks must keep their strength.

The fault test prepares four inputs right after it records `rowsBefore` and `memoryBefore`: a cash prepayment of 10 for order `o2`, a refund order `rf` for one dish `x`, the stored batch `b2` and the stored pre-order `pre3`. The two snapshots show the aim, which is that nothing may change. Such a test proves that a failed operation is clean. It says nothing about what a successful one stores.

That gap matters because an operation can pass a rollback check and still be wrong. If a batch refund reduced the master order but forgot the batch, the rollback would still be perfect. The same holds for a party change that kept the old rule, or a member set on the wrong order. Each of these needs a run without the fault and a look at the stored rows, the published records and the floor in memory.

The inputs already exist, but as locals of one test. Copying the JSON of the prepayment and the refund into new tests would let the copies drift apart. I therefore move them into the fixture as `prepayment()` and `batchRefund(id, line, amount)`, so the failing run and the succeeding run use the same data. The prepayment is unchanged, and `batchRefund("rf", "x", -10.0)` gives the same refund order as before.

Reading a stored sub-order back is also written out by hand, with a `SubOrderSqlService` and `runTask(...).value()` each time. The fixture has `stored` for master orders but no counterpart for batches. I add `storedSub`, and I keep `.value()` there instead of the `value_or(OrderEntity())` that `stored` uses. A missing batch then still throws, as it does today, and does not turn into an empty order. The pre-order test and the dish refund test use it with the same expectations as before.

The batch refund test starts from master line `x` with number 3, of which `b1` holds 2 and `b2` holds 1. Refunding one `x` from `b2` should leave `b2` as `x:1/-1`, `b1` as `x:2/0 y:1/0` and the master as `x:2/0 y:1/0 t2:2/0`. The notation is id, number and refund number, and the last entry of the master is the time charge. Under the present lines the refund order `rf` exists only inside the fault test, so none of these values is checked.

A second refund in the same test takes the only `y` from `b1`. There the line should leave the master order entirely, giving `x:2/0 t2:2/0`, while `b1` keeps the line as `y:1/-1`. A dish refund already behaves this way for a line that is used up, so I expect a batch refund to do the same. I also expect the refund order, the batch and the master order to be published in that sequence, because the header describes those three as one operation.

For the party I store a second hourly rule, `rr2`, at 20 an hour before the floor loads. Table `t2` has been open for two hours, and the pause test starts from a fee of 20.0 at 10 an hour. With `rr2` the fee should be 40.0. Checking the fee after a reload, and not only the stored rule id, shows that the new rule is really the one charged. The opening time must stay the same, otherwise a change of guests would restart the charge.

The member test checks `memberId` on the stored order and on the floor, and again after a reload. It also compares the whole JSON of the order of `t3` before and after, so a member that lands on another table is caught. I leave amounts out of this test: a member may bring a discount, which is a matter of order calculation and not of this operation.

The party test and the member test each end with `t1`, which is free. `masterInto` is documented to refuse a change when the table has no open order. The tests therefore expect false and an unchanged snapshot. I do not pin the toast there, because its exact kind still has to be checked.

For the prepayment I check that the stored order holds exactly one payment, `pp`, and that the paid amount on the floor is 10.0. I then reload and count the payments again, so a payment counted twice would show up. I do not assert a row in the payment table, since it is still to be checked whether this operation or the payment step writes it. The test also tries to cancel the table. That must be refused with the message `已有支付记录，不允许撤单`, and no row may change.

Cancelling a table with dishes has three outcomes worth separating. A clerk without the refund right is sent to a manager, and a manager's refusal must stop there with only `authCheckPasswordDialog` called. A clerk with the right who declines the confirmation must also leave the rows alone and keep the table selected. Only the confirmed run cancels order `o2`, closes `t2` and clears the selection, while `t3` keeps its order.

This test needs control over the clerk's rights. The gift test sets them by writing the `menuSnap` JSON inline. I turn that into `setRights`, which takes the codes, and the gift test passes `settle` and `give`, which produces the same text as now. In the cancel test I set the rights explicitly for both clerks and do not rely on the default of the fixture, so the first step cannot pass or fail for an unrelated reason.

For the confirmed cancellation I check that `orderEvent/cancelled` and `tableEvent/closeTable` are both published, with the order first, and not that they are the only records. An order with dishes probably has a reason to publish more, such as returned sell-out counts, and I do not want to fix that here. For the batch refund, the party and the member I compare the full list of records, because one extra or missing record would be a real error there.

I considered adding the success checks to the fault test itself, by running each operation again without the trigger. The operations would then act on a floor that earlier ones had already changed: a moved `t2` has no member to set. Separate tests, each on a fresh `floor()`, keep the expected values short and let a failure name the operation that broke. The expectations drawn from the header and the neighbouring tests, above all the sequences of records, still have to be confirmed by running the suite.

@@ -71,6 +71,12 @@
         OrderSqlService sql;
         return runTask(sql.getInfoById(QString::fromUtf8(id))).value_or(OrderEntity());
     }
+    // A stored batch, refund or pre-order; throws when there is none.
+    static OrderEntity storedSub(const char* id)
+    {
+        SubOrderSqlService sql;
+        return runTask(sql.getInfoById(QString::fromUtf8(id))).value();
+    }
     static QString lines(const OrderEntity& o)
     {
         QStringList r;
@@ -79,6 +85,26 @@
         return r.join(QLatin1Char(' '));
     }
     TableInfoEntity table(TableController& t, const char* id) { return *t.tableById(QString::fromUtf8(id)); }
+    // Ten in cash, paid in advance on A2.
+    static OrderEntityPaymentList prepayment()
+    {
+        return OrderEntityPaymentList::fromJson(
+            Json{{"id", "pp"}, {"orderId", "o2"}, {"payType", "cash"}, {"payTypeId", "cash"}, {"payName", "现金支付"}, {"amount", 10.0},
+                 {"received", 10.0}, {"changeFee", 0.0}, {"status", 1}, {"isPrePay", 1}, {"createdAt", 1}});
+    }
+    // One piece of a dish of A2 refunded, as the refund dialog hands it over.
+    static OrderEntity batchRefund(const char* id, const char* line, double amount)
+    {
+        return OrderEntity::fromJson(storable({{"id", id}, {"status", "refund"}, {"masterId", "o2"}, {"tableId", "t2"},
+                                               {"refundAmount", amount},
+                                               {"cartList", Json::array({Json{{"id", line}, {"number", 1}, {"refundNumber", -1}}})}}));
+    }
+    // The signed-in clerk's rights on the selling page: these and no others.
+    void setRights(const QStringList& codes)
+    {
+        const QString menu = QStringLiteral(R"({"Cashier":{"sales":{"order":["%1"]}}})").arg(codes.join(QStringLiteral("\",\"")));
+        main->state.cashierInfo.update([&](CashierInfoEntity& c) { c.menuSnap = menu; });
+    }
 };
 
 TEST_F(TableOperationsTest, OpeningMakesOneMasterOrderAndPublishesIt)
@@ -119,15 +145,10 @@
     const std::string rowsBefore = snapshot();
     const std::string memoryBefore = memory(t);
     const GoodsCartEntity x = t.masterOrderOf("t2")->cartList.front();
-    OrderEntityPaymentList prepay = OrderEntityPaymentList::fromJson(
-        Json{{"id", "pp"}, {"orderId", "o2"}, {"payType", "cash"}, {"payTypeId", "cash"}, {"payName", "现金支付"}, {"amount", 10.0},
-             {"received", 10.0}, {"changeFee", 0.0}, {"status", 1}, {"isPrePay", 1}, {"createdAt", 1}});
-    OrderEntity refund = OrderEntity::fromJson(storable({{"id", "rf"}, {"status", "refund"}, {"masterId", "o2"}, {"tableId", "t2"},
-                                                         {"refundAmount", -10.0},
-                                                         {"cartList", Json::array({Json{{"id", "x"}, {"number", 1}, {"refundNumber", -1}}})}}));
-    SubOrderSqlService subs;
-    const OrderEntity b2 = runTask(subs.getInfoById(QStringLiteral("b2"))).value();
-    const OrderEntity pre = runTask(subs.getInfoById(QStringLiteral("pre3"))).value();
+    const OrderEntityPaymentList prepay = prepayment();
+    const OrderEntity refund = batchRefund("rf", "x", -10.0);
+    const OrderEntity b2 = storedSub("b2");
+    const OrderEntity pre = storedSub("pre3");
 
     struct Op {
         const char* name;
@@ -175,8 +196,7 @@
 TEST_F(TableOperationsTest, APreOrderIsCancelledOnlyWhileItIsStoredAsWaiting)
 {
     TableController& t = floor();
-    SubOrderSqlService subs;
-    const OrderEntity shown = runTask(subs.getInfoById(QStringLiteral("pre3"))).value(); // as its card holds it
+    const OrderEntity shown = storedSub("pre3"); // as its card holds it
     const struct {
         const char* stored;
         bool cancels;
@@ -266,6 +286,26 @@
     EXPECT_EQ(Json::parse(sent.back()["content"].get<std::string>())["paymentList"].size(), 1u);
 }
 
+// A prepayment is held once by the master order, and a table that has one is not cancelled.
+TEST_F(TableOperationsTest, APrepaymentIsHeldByTheOrderAndBlocksCancelling)
+{
+    TableController& t = floor();
+    ASSERT_TRUE(await(t.updateTableOrderAdvancePayment(table(t, "t2"), prepayment())));
+    EXPECT_TRUE(recordKinds().contains("orderEvent/patch"));
+    const OrderEntity master = stored("o2");
+    ASSERT_EQ(master.paymentList.size(), 1u);
+    EXPECT_EQ(master.paymentList[0].id, "pp");
+    EXPECT_DOUBLE_EQ(t.masterOrderOf("t2")->paidAmount.toDouble(), 10.0);
+    reload(t);
+    EXPECT_EQ(t.masterOrderOf("t2")->paymentList.size(), 1u);
+
+    await(t.setActionTable(table(t, "t2")));
+    const std::string before = snapshot();
+    EXPECT_FALSE(await(t.cancelTableOrder()));
+    EXPECT_TRUE(toasts().toasts.contains("info: 已有支付记录，不允许撤单"));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(TableOperationsTest, ADishRefundIsBookedOnTheNewestBatchFirst)
 {
     TableController& t = floor();
@@ -273,12 +313,11 @@
     x.refundNumber = -2;
     ASSERT_TRUE(await(t.refundPartOrder(*t.masterOrderOf("t2"), x)));
     EXPECT_EQ(recordKinds(), QStringList({"subOrderEvent/refund", "subOrderEvent/patch", "subOrderEvent/patch", "orderEvent/patch"}));
-    SubOrderSqlService subs;
-    EXPECT_EQ(lines(runTask(subs.getInfoById("b2")).value()), "x:1/-1");
-    EXPECT_EQ(lines(runTask(subs.getInfoById("b1")).value()), "x:2/-1 y:1/0");
+    EXPECT_EQ(lines(storedSub("b2")), "x:1/-1");
+    EXPECT_EQ(lines(storedSub("b1")), "x:2/-1 y:1/0");
     const auto refund = rows("SELECT id FROM subOrders WHERE status = 'refund'");
     ASSERT_EQ(refund.size(), 1u);
-    const OrderEntity r = runTask(subs.getInfoById(toQ(refund[0]["id"].get<std::string>()))).value();
+    const OrderEntity r = storedSub(refund[0]["id"].get<std::string>().c_str());
     EXPECT_EQ(lines(r), "x:0/-2");
     EXPECT_DOUBLE_EQ(r.refundAmount, -20.0);
     EXPECT_TRUE(r.paymentList.empty());
@@ -294,6 +333,28 @@
     GoodsCartEntity fee = t.masterOrderOf("t2")->cartList.back();
     fee.refundNumber = -1;
     EXPECT_FALSE(await(t.refundPartOrder(*t.masterOrderOf("t2"), fee)));
+}
+
+// A refund of a chosen batch: the refund order, that batch (no other) and the master order.
+TEST_F(TableOperationsTest, ABatchRefundIsBookedOnThatBatchAndTheMaster)
+{
+    TableController& t = floor();
+    const QStringList published({"subOrderEvent/refund", "subOrderEvent/patch", "orderEvent/patch"});
+    ASSERT_TRUE(await(t.refundSubOrder(storedSub("b2"), batchRefund("rf", "x", -10.0))));
+    EXPECT_EQ(recordKinds(), published);
+    EXPECT_EQ(storedSub("rf").status, "refund");
+    EXPECT_EQ(storedSub("rf").masterId, "o2");
+    EXPECT_EQ(lines(storedSub("b2")), "x:1/-1");
+    EXPECT_EQ(lines(storedSub("b1")), "x:2/0 y:1/0") << "the other batch is left alone";
+    EXPECT_EQ(lines(stored("o2")), "x:2/0 y:1/0 t2:2/0");
+    EXPECT_EQ(lines(*t.masterOrderOf("t2")), "x:2/0 y:1/0 t2:2/0");
+
+    // The only piece of a line: the line leaves the master order, the batch keeps it as refunded.
+    clearRecords();
+    ASSERT_TRUE(await(t.refundSubOrder(storedSub("b1"), batchRefund("rf2", "y", -20.0))));
+    EXPECT_EQ(recordKinds(), published);
+    EXPECT_EQ(lines(storedSub("b1")), "x:2/0 y:1/-1");
+    EXPECT_EQ(lines(stored("o2")), "x:2/0 t2:2/0");
 }
 
 TEST_F(TableOperationsTest, PausedTimeIsNeverCharged)
@@ -314,6 +375,46 @@
     EXPECT_EQ(recordKinds(), QStringList({"orderEvent/patch", "orderEvent/patch"}));
 }
 
+TEST_F(TableOperationsTest, ThePartyTakesItsNewGuestsAndRule)
+{
+    storeHourRule("rr2", 20);
+    TableController& t = floor();
+    const OrderEntity before = *t.masterOrderOf("t2");
+    ASSERT_TRUE(await(t.updateTableParty("t2", 5, QStringLiteral("rr2"))));
+    EXPECT_EQ(recordKinds(), QStringList({"orderEvent/patch"}));
+    const OrderEntity after = stored("o2");
+    EXPECT_EQ(after.tableParty->counts, 5);
+    EXPECT_EQ(after.tableParty->reckonId, "rr2");
+    EXPECT_EQ(after.tableParty->openTime, before.tableParty->openTime) << "the charge does not start again";
+    reload(t);
+    EXPECT_DOUBLE_EQ(*t.masterOrderOf("t2")->reckonFee, 40.0) << "two hours at 20";
+
+    // A free table has no party to change.
+    const std::string unchanged = snapshot();
+    EXPECT_FALSE(await(t.updateTableParty("t1", 2, std::nullopt)));
+    EXPECT_EQ(snapshot(), unchanged);
+}
+
+TEST_F(TableOperationsTest, TheMemberIsSetOnThatTablesOrderOnly)
+{
+    TableController& t = floor();
+    const MemberInfoEntity member = MemberInfoEntity::fromJson(Json{{"id", "mb1"}, {"name", "陈"}});
+    const std::string other = t.masterOrderOf("t3")->toJson().dump();
+    ASSERT_TRUE(await(t.setMemberInfo("t2", member)));
+    EXPECT_EQ(recordKinds(), QStringList({"orderEvent/patch"}));
+    EXPECT_EQ(stored("o2").memberId, "mb1");
+    EXPECT_EQ(lines(stored("o2")), "x:3/0 y:1/0 t2:2/0");
+    EXPECT_EQ(t.masterOrderOf("t2")->memberId, "mb1");
+    EXPECT_EQ(t.masterOrderOf("t3")->toJson().dump(), other);
+    reload(t);
+    EXPECT_EQ(t.masterOrderOf("t2")->memberId, "mb1");
+
+    // A free table has no order to take a member.
+    const std::string unchanged = snapshot();
+    EXPECT_FALSE(await(t.setMemberInfo("t1", member)));
+    EXPECT_EQ(snapshot(), unchanged);
+}
+
 TEST_F(TableOperationsTest, ClosingAndCancelling)
 {
     TableController& t = floor();
@@ -341,6 +442,44 @@
     EXPECT_TRUE(dialogs->calls.isEmpty()) << dialogs->calls.join(" | ").toStdString();
     EXPECT_EQ(recordKinds(), QStringList({"orderEvent/cancelled", "tableEvent/closeTable"}));
     EXPECT_EQ(count("SELECT count(*) FROM orders WHERE tableId = 't1' AND status = 'cancelled'"), 1);
+    EXPECT_FALSE(t.state.hasSelection());
+}
+
+// 撤单 of a table with dishes: the refund right or a manager, then the clerk's confirmation.
+TEST_F(TableOperationsTest, CancellingATableWithDishesNeedsTheRefundRight)
+{
+    TableController& t = floor();
+    await(t.setActionTable(table(t, "t2")));
+    const std::string before = snapshot();
+
+    // The clerk lacks the right, the manager refuses.
+    setRights({"settle"});
+    dialogs->authorise = {false};
+    dialogs->calls.clear();
+    EXPECT_FALSE(await(t.cancelTableOrder()));
+    EXPECT_EQ(dialogs->calls, QStringList{"authCheckPasswordDialog"});
+    EXPECT_EQ(snapshot(), before);
+
+    // The clerk has it, but does not confirm.
+    setRights({"settle", "refundSub"});
+    dialogs->confirm = {false};
+    dialogs->calls.clear();
+    EXPECT_FALSE(await(t.cancelTableOrder()));
+    EXPECT_FALSE(dialogs->calls.contains("authCheckPasswordDialog"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(t.state.hasSelection());
+
+    // Confirmed: the order is cancelled, then its table is free; A3 stays open.
+    dialogs->confirm = {true};
+    ASSERT_TRUE(await(t.cancelTableOrder()));
+    const QStringList kinds = recordKinds();
+    EXPECT_TRUE(kinds.contains("orderEvent/cancelled")) << kinds.join(' ').toStdString();
+    EXPECT_TRUE(kinds.contains("tableEvent/closeTable")) << kinds.join(' ').toStdString();
+    EXPECT_LT(kinds.indexOf("orderEvent/cancelled"), kinds.indexOf("tableEvent/closeTable"));
+    EXPECT_EQ(stored("o2").status, "cancelled");
+    EXPECT_EQ(rows("SELECT status FROM tables WHERE id = 't2'")[0]["status"], "closed");
+    EXPECT_FALSE(t.masterOrderOf("t2"));
+    EXPECT_TRUE(t.masterOrderOf("t3"));
     EXPECT_FALSE(t.state.hasSelection());
 }
 
@@ -400,7 +539,7 @@
 
     // The clerk has it: no question; the line is given, keeping its id (its batch still knows
     // it), and published.
-    main->state.cashierInfo.update([](CashierInfoEntity& c) { c.menuSnap = QStringLiteral(R"({"Cashier":{"sales":{"order":["settle","give"]}}})"); });
+    setRights({"settle", "give"});
     dialogs->calls.clear();
     ASSERT_TRUE(await(t.goodsGiveByInfo(x)));
     EXPECT_TRUE(dialogs->calls.isEmpty()) << dialogs->calls.join(" | ").toStdString();
